Custom column definitions and custom column input can put the same column of 用户表 into one statement twice, or make a contact impossible to save. A repeated definition, one named after a built-in contact column such as 备注, or one whose name cannot be bracketed is still offered as a custom column. Input that gives one custom column two values is accepted, and one of the values can get lost. Such definitions should be left out of the custom columns, and input naming a custom column twice should be refused with a notice naming that column.

CustomColumns promises that a later read or write of a definition cannot fail on a missing column, but it checks just one thing: whether vwName is a current column of 用户表. Three kinds of definition pass that test and still cause trouble. One repeats a name that an earlier definition already has, one names a column that the contact statements write themselves, and one names a column that brackets cannot hold. Check then adds a gap of its own, because it looks at each entry of in.custom in isolation and never notices that two entries name the same column.

The unquotable name is the clearest case. Suppose 用户表 has a column a]b and a definition with that vwName. HasColumn finds it, so CustomColumns returns it. In Check the name is found among the defined names, but QuoteColumnName returns false, and the answer is "自定义列[a]b]不存在!". The contact dialog calls CustomColumns and later Add or Modify, and it probably passes a value for each name it got. One such definition would therefore refuse each save from the dialog, whatever the person typed. With the new lines CustomColumns skips a]b, so the dialog never gets the name.

The repeated column fails more quietly. Take two definitions named 爱好 and input with 爱好 = 书 and 爱好 = 棋. Today CustomColumns returns 爱好 twice, and Check puts [爱好] into out.custom twice, once with each value. The statement then probably names the column twice, and which value survives, or whether the statement fails, is up to the database. With the new lines CustomColumns returns 爱好 once, and Check refuses that input with "自定义列[爱好]重复，请重新输入!".

A definition named 备注 or 组别 is the same problem with a built-in column. The contact's own 备注 would compete with a custom 备注, and a custom 组别 could move a contact to another folder behind the person's back. I therefore keep a list of the nine columns that Add and Modify write or identify a row by, and treat a definition with one of these names as unusable. Direct input for such a name then gets the existing 不存在 notice, because the name is no longer among the defined ones.

I put the decision about definitions into one helper that CustomColumns calls for each row, rather than filtering in Check. Check already takes its defined names from CustomColumns, so it follows the same rule without a second copy. Filtering in Check alone would leave the dialog offering a field whose value is then refused. For repeated input I prefer a refusal to keeping the first or last value. ContactInput pairs each column name with one value, so two values for one column are a caller's mistake, and picking one silently would hide the loss.

Case needs some care. HasColumn ignores ASCII case as the database does, so definitions Level and level mean one column, and I use HasColumn against the names already accepted. The query orders by fldType and ID, so the definition with the lower ID wins. Check still compares input with the defined names exactly, which means that input spelled level is refused as 不存在 once Level is the accepted name. A caller that takes its names from CustomColumns is not affected.

The order of refusals matters too. The duplicate check comes after the 不存在 check, so an unknown column named twice still gets the notice it gets today. It comes before the value is trimmed and measured, so a repeated column is reported as repeated even when its second value is too long. The two comments that describe the skipping and the custom column check have to mention the new conditions.

A test should store definitions for an ordinary column, the same name again, the name in another ASCII case, 备注, and a column containing "]", and expect CustomColumns to return the first alone. A second test should pass one defined column twice to Add and to Modify, and expect false, the 重复 notice and an unchanged table. A third should save a contact with two different custom columns and read both values back.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The columns of 用户表 that Add and Modify write themselves or identify a row by. None of them
+// can serve as a custom column as well.
+const std::vector<std::string>& FixedColumns() {
+    static const std::vector<std::string> columns = {"记录编号", "组别", "姓名", "称呼", "手机号码",
+                                                     "性别",     "状态", "备注", "生日"};
+    return columns;
+}
+
+// True when a definition's `name` can be read and written as a custom column of its own.
+// `existing` holds the columns 用户表 has now, `taken` the names of the definitions before it.
+// Names are compared as the database does, so "Level" and "level" are the same column.
+bool IsUsableDefinition(const std::vector<std::string>& existing, const std::vector<std::string>& taken,
+                        const std::string& name) {
+    if (!HasColumn(existing, name)) return false;
+    if (HasColumn(FixedColumns(), name) || HasColumn(taken, name)) return false;
+    std::string quoted;
+    return QuoteColumnName(name, quoted);
+}
+
 }  // namespace
 
 // Always false, so a check can end with `return Refuse(...)`.
@@ -36,7 +55,9 @@
 
 // Only definitions with fldType 2 for 用户表 are read, in ID order. A definition whose vwName is no
 // current column of 用户表 is skipped, so a later read or write of it cannot fail on a missing
-// column.
+// column. Also skipped is a name that brackets cannot hold, which Check would refuse, and a name
+// that is a fixed column or repeats an earlier definition, which would put one column into a
+// statement twice.
 bool ContactEditor::CustomColumns(std::vector<std::string>& names) {
     names.clear();
     std::vector<std::string> existing;
@@ -44,9 +65,11 @@
     if (!UserTableColumns(m_ctx.db, existing) ||
         !rs.Open("SELECT * FROM 名片列自定义 WHERE tblName = '用户表' AND fldType = 2 ORDER BY fldType, ID"))
         return false;
-    // A definition whose column is missing takes no value.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        if (HasColumn(existing, rs.GetFieldText("vwName"))) names.push_back(rs.GetFieldText("vwName"));
+    // A definition that is not usable takes no value.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string name = rs.GetFieldText("vwName");
+        if (IsUsableDefinition(existing, names, name)) names.push_back(name);
+    }
     return true;
 }
 
@@ -133,13 +156,17 @@
 
     std::vector<std::string> defined;
     if (!CustomColumns(defined)) return Refuse(kDbFailedText);
-    // Each custom column must be one of the defined names, which are compared exactly, and must be
-    // bracket-quotable. Its trimmed value may hold at most 100 UTF-16 units.
+    // Each custom column must be one of the defined names, which are compared exactly, must be
+    // bracket-quotable and may be given once. Its trimmed value may hold at most 100 UTF-16 units.
+    std::vector<std::string> seen;
     for (const auto& [column, value] : in.custom) {
         bool found = false;
         for (const std::string& d : defined) found = found || d == column;
         std::string quoted;
         if (!found || !QuoteColumnName(column, quoted)) return Refuse("自定义列[" + column + "]不存在!");
+        // Two values for one column: neither can be preferred, so the input is refused.
+        if (HasColumn(seen, column)) return Refuse("自定义列[" + column + "]重复，请重新输入!");
+        seen.push_back(column);
         std::string v = TrimText(value);
         if (Utf16Length(v) > 100) return Refuse(column + "不能超过100个字!");
         out.custom.emplace_back(quoted, v);
